The Calendar helper in the LogCalendar tests always uses 1 March 2026 as the last day, so the rules for dates without a year are barely tried around New Year or a leap day. The test with two equally near years even has to repeat the helper's work to get a different last day.

Let a test choose the last day, with 1 March 2026 remaining the default. Cover last days at the turn of the year and around 29 February, a last day combined with a zone, and stamps that need no year guessed. These are the places where a wrong year would slip through.

The Calendar helper is how these tests turn a text into a time: it compiles a format, builds a LogCalendar for a zone, and passes texts through take and toTime. Its constructor accepts a format and an optional zone, but the last day is fixed in the body by m_calendar.setLastDay({2026, 3, 1}). A test that goes through the helper therefore cannot ask what happens with another last day.

That matters because setLastDay is a real input of LogCalendar. The header describes it as the day when the file was last written, for dates without a year, so in practice it can be any day. The most delicate values are the ones where the year changes near the last day, or where the day count of the year shifts. 1 March 2026 is neither close to New Year nor in a leap year.

The test about two equally near years shows the cost of the fixed day. It needs 31 December 2023, so it compiles its own TimeFormat, constructs its own LogCalendar, calls setLastDay, and defines a dateOf lambda that repeats the take call and the conversion from microseconds. Apart from the last day and the QDate that the lambda returns, that setup does nothing that Calendar does not do too.

I want the last day to be a constructor argument. I could append it after the zone with a default, but then a test that only cares about the last day would have to write QTimeZone::utc() first. A second constructor that takes the QDate directly after the format reads better, and it still accepts a zone as its final, defaulted argument.

The existing constructor then delegates to the new one with QDate(2026, 3, 1). Calls with only a format, and calls with a format and a zone, keep their meaning. There is no ambiguity between the two constructors, because a QDate does not convert to a QTimeZone and the new constructor requires its QDate. The comment on member order belongs with the initializer list that compiles the format, so it moves to the new constructor, and the comment on the default day goes to the delegating one.

A setter on the helper would be the other obvious choice. I prefer the constructor because LogCalendar remembers the date before, and a setter would invite changing the last day halfway through a sequence. With a constructor argument, each Calendar has one last day for its whole life, and one-line checks on a temporary Calendar stay possible.

One example shows the difference. With the present helper, "Jan  3" in the format "%b %e" can only be judged against 1 March 2026, and it belongs to 2026. With QDate(2026, 1, 1) as the last day, 3 January 2026 lies two days after it, so the expected result is 2025-01-03. "Jan  2" lies only one day after that last day and stays in 2026, which is the allowance for lines of another zone that the helper's comment describes for "Mar  2".

Days of the year deserve the same treatment, because their month depends on the leap year. With the default last day, "063" under "%j" means 4 March 2025, since 4 March 2026 is three days too late. With 1 March 2024 as the last day, day 63 of 2024 is 3 March, which is two days too late, so the year becomes 2023 and the day becomes 4 March. Day 62 of 2024 is 2 March and still fits.

Besides these single cases I want one broad check. It uses each day from 2023 to 2025 as the last day and reads that same day without its year, which has to come back in its own year. The text comes from Qt's ISO form with the first five characters cut off, read with "%m-%d", so no month names or locale are involved. The range includes 29 February 2024 and both ends of each year.

For the leap day itself, 29 February 2024 must be found when the last day is 28 February 2024, because it is then just one day ahead, and equally from the leap day, from the end of 2024 and from March 2025. "Mar  1" makes a useful contrast: it is 2024 when the last day is 29 February, but 2023 when the last day is 28 February. A short sequence starting in November 2023 also checks that the leap day is placed next to the date before, and that August 2024 may follow although the last day is 1 July.

The test with equally near years becomes much shorter with the helper. Both of its checks stay: "Dec 31" is 2023 and "Jul  1" is 2023, now compared as full ISO text, so the time of day is compared too. The helper also verifies that the whole text is consumed, which the hand-written lambda does not do.

The same setup makes both sides of the tie cheap to pin down. From 31 December 2023, 30 June 2024 is 182 days ahead and 30 June 2023 is 184 days back, so the next one wins. From 31 December 2025, 1 July 2026 is 182 days ahead and 1 July 2025 is 183 days back, because 2026 has no leap day, so the next one wins there as well. An implementation that always preferred the earlier year would pass the tie but fail these.

The zone has to work together with the last day. The first second of 1 January 2026 in Berlin is 23:00:01 on 31 December 2025 in UTC. The year has to be found for the local day and the hour subtracted afterwards, so I combine that last day with the Berlin zone. Conversely, a last day in 2020 must not affect a stamp with a full date, a two-digit year, seconds since the epoch or just a time of day, and those checks guard against the last day being applied too widely.

The test that mixes a dated line with a yearless one keeps its own setup, because its stampOf lambda takes the format per call and Calendar holds a single one. I also leave out 1 January read against a last day of 31 December: whether the allowance of one day reaches into the next year there still has to be checked in the implementation. The introductory comment says that the helper sets 1 March 2026, so it has to describe that day as the default.

@@ -1,10 +1,10 @@
 /*
  * Checks that LogCalendar turns stamps read by TimeFormat into microseconds since the epoch,
  * filling in the dates and years that a log's times lack. The Calendar helper compiles one format,
- * sets the last day to 1 March 2026 and sends every text through take and then toTime. A Calendar
- * keeps its LogCalendar across calls, so the tests on order and on midnight depend on the sequence
- * of their calls. Results are compared either as microseconds or as UTC text in ISO form with
- * milliseconds.
+ * sets the last day, 1 March 2026 unless the test gives another one, and sends every text through
+ * take and then toTime. A Calendar keeps its LogCalendar across calls, so the tests on order and on
+ * midnight depend on the sequence of their calls. Results are compared either as microseconds or as
+ * UTC text in ISO form with milliseconds.
  */
 #include "LogCalendar.h"
 
@@ -22,16 +22,22 @@
 class Calendar
 {
 public:
+    // Dates without a year are counted back from 1 March 2026 here; the tests below show that a day
+    // after it still counts as 2026 ("Mar  2") but two days after it do not ("Mar  3" goes to
+    // 2025).
+    explicit Calendar(const char *format, const QTimeZone &zone = QTimeZone::utc())
+        : Calendar(format, QDate(2026, 3, 1), zone)
+    {
+    }
+
+    // For the tests that depend on another last day.
     // m_error is declared before m_format, so it is built first and compile can write into it
     // inside this initializer list.
-    explicit Calendar(const char *format, const QTimeZone &zone = QTimeZone::utc())
+    Calendar(const char *format, const QDate &lastDay, const QTimeZone &zone = QTimeZone::utc())
         : m_format(*TimeFormat::compile(format, &m_error))
         , m_calendar(zone)
     {
-        // Dates without a year are counted back from this day; the tests below show that a day
-        // after it still counts as 2026 ("Mar  2") but two days after it do not ("Mar  3" goes to
-        // 2025).
-        m_calendar.setLastDay({2026, 3, 1});
+        m_calendar.setLastDay(lastDay);
     }
 
     /// "2026-01-02T10:00:00.123Z"
@@ -104,6 +110,11 @@
     EXPECT_EQ(calendar.date("2026-01-02 10:00:00"), "2026-01-02T09:00:00.000Z");
     EXPECT_EQ(calendar.date("2026-07-02 10:00:00"), "2026-07-02T08:00:00.000Z");
     EXPECT_EQ(calendar.date("2026-07-02 10:59:00"), "2026-07-02T08:59:00.000Z");
+    // A missing year is found for the day in Berlin, before the hour is subtracted: the first
+    // second of 2026 there is still in 2025 in UTC.
+    Calendar newYear("%b %e %T", QDate(2026, 1, 1), QTimeZone("Europe/Berlin"));
+    EXPECT_EQ(newYear.date("Dec 31 23:59:59"), "2025-12-31T22:59:59.000Z");
+    EXPECT_EQ(newYear.date("Jan  1 00:00:01"), "2025-12-31T23:00:01.000Z");
     // An offset in the text wins over the zone given to the calendar.
     EXPECT_EQ(Calendar("%F %T%z", QTimeZone("Europe/Berlin")).date("2026-01-02 10:00:00Z"),
               "2026-01-02T10:00:00.000Z");
@@ -140,6 +151,40 @@
     EXPECT_EQ(Calendar("%j").date("365"), "2025-12-31T00:00:00.000Z");
 }
 
+TEST(LogCalendar, TakesTheLastDayItselfInItsOwnYear)
+{
+    // Each day of three years is the last day once, among them both ends of every year and the leap
+    // day of 2024.
+    for (QDate day(2023, 1, 1); day < QDate(2026, 1, 1); day = day.addDays(1)) {
+        const std::string text = day.toString(Qt::ISODate).toStdString();
+        // Without the year and its hyphen, "2024-02-29" is "02-29".
+        ASSERT_EQ(Calendar("%m-%d", day).date(text.substr(5)), text + "T00:00:00.000Z");
+    }
+}
+
+TEST(LogCalendar, CountsYearsBackFromOtherLastDays)
+{
+    // On the first day of a year, almost every date belongs to the year before.
+    const QDate newYear(2026, 1, 1);
+    EXPECT_EQ(Calendar("%b %e", newYear).date("Dec 31"), "2025-12-31T00:00:00.000Z");
+    EXPECT_EQ(Calendar("%b %e", newYear).date("Jan  1"), "2026-01-01T00:00:00.000Z");
+    EXPECT_EQ(Calendar("%b %e", newYear).date("Jan  2"), "2026-01-02T00:00:00.000Z")
+        << "of another zone";
+    EXPECT_EQ(Calendar("%b %e", newYear).date("Jan  3"), "2025-01-03T00:00:00.000Z");
+
+    // On the last day of a year, these dates belong to that same year.
+    const QDate newYearsEve(2025, 12, 31);
+    EXPECT_EQ(Calendar("%b %e", newYearsEve).date("Jan  2"), "2025-01-02T00:00:00.000Z");
+    EXPECT_EQ(Calendar("%b %e", newYearsEve).date("Jul  1"), "2025-07-01T00:00:00.000Z");
+
+    // Day 63 is 3 March in 2024, two days after the last day, but 4 March in 2023.
+    const QDate afterLeapDay(2024, 3, 1);
+    EXPECT_EQ(Calendar("%j", afterLeapDay).date("060"), "2024-02-29T00:00:00.000Z");
+    EXPECT_EQ(Calendar("%j", afterLeapDay).date("061"), "2024-03-01T00:00:00.000Z");
+    EXPECT_EQ(Calendar("%j", afterLeapDay).date("062"), "2024-03-02T00:00:00.000Z");
+    EXPECT_EQ(Calendar("%j", afterLeapDay).date("063"), "2023-03-04T00:00:00.000Z");
+}
+
 TEST(LogCalendar, TakesEachDateNearTheOneBefore)
 {
     // After Feb 1 2026, Jul 10 of 2026 is 159 days ahead against 206 days back, so the nearer one
@@ -155,20 +200,20 @@
 
 TEST(LogCalendar, TakesTheYearOfTheDateBeforeIfTheNextOneIsAsNear)
 {
-    TimeFormat::Error error;
-    const TimeFormat format = *TimeFormat::compile("%b %e", &error);
-    LogCalendar calendar(QTimeZone::utc());
     // This last day makes Dec 31 2023 the date before, from which Jul 1 2023 and Jul 1 2024 are
     // equally far.
-    calendar.setLastDay({2023, 12, 31});
-    const auto dateOf = [&](std::string_view text) {
-        LogStamp stamp;
-        EXPECT_TRUE(format.take(&text, &stamp));
-        return QDateTime::fromMSecsSinceEpoch(calendar.toTime(stamp).microseconds / 1000, Qt::UTC)
-            .date();
-    };
-    EXPECT_EQ(dateOf("Dec 31"), QDate(2023, 12, 31));
-    EXPECT_EQ(dateOf("Jul  1"), QDate(2023, 7, 1)) << "183 days either way, as 2024 is a leap year";
+    Calendar calendar("%b %e", QDate(2023, 12, 31));
+    EXPECT_EQ(calendar.date("Dec 31"), "2023-12-31T00:00:00.000Z");
+    EXPECT_EQ(calendar.date("Jul  1"), "2023-07-01T00:00:00.000Z")
+        << "183 days either way, as 2024 is a leap year";
+    // Jun 30 is 182 days ahead against 184 days back, so the next one is nearer.
+    Calendar dayEarlier("%b %e", QDate(2023, 12, 31));
+    EXPECT_EQ(dayEarlier.date("Dec 31"), "2023-12-31T00:00:00.000Z");
+    EXPECT_EQ(dayEarlier.date("Jun 30"), "2024-06-30T00:00:00.000Z");
+    // 2026 has no leap day, so Jul 1 is 182 days ahead against 183 days back.
+    Calendar withoutLeapDay("%b %e", QDate(2025, 12, 31));
+    EXPECT_EQ(withoutLeapDay.date("Dec 31"), "2025-12-31T00:00:00.000Z");
+    EXPECT_EQ(withoutLeapDay.date("Jul  1"), "2026-07-01T00:00:00.000Z");
 }
 
 TEST(LogCalendar, LooksForALeapYearForTheLeapDayOnly)
@@ -182,6 +227,25 @@
     // Day 62 is 3 March in both 2026 and 2025 (31 + 28 + 3); in 2026 that is two days after the
     // last day.
     EXPECT_EQ(Calendar("%j").date("062"), "2025-03-03T00:00:00.000Z") << "after the last day";
+}
+
+TEST(LogCalendar, FindsTheLeapDayFromLastDaysAroundIt)
+{
+    // The first of these last days is the day before the leap day, which is still near enough.
+    for (const QDate &lastDay :
+         {QDate(2024, 2, 28), QDate(2024, 2, 29), QDate(2024, 12, 31), QDate(2025, 3, 1)}) {
+        EXPECT_EQ(Calendar("%b %e", lastDay).date("Feb 29"), "2024-02-29T00:00:00.000Z")
+            << lastDay.toString(Qt::ISODate).toStdString();
+    }
+    // The leap day lies between Feb 28 and Mar 1, which makes them two days apart in 2024.
+    EXPECT_EQ(Calendar("%b %e", QDate(2024, 2, 29)).date("Mar  1"), "2024-03-01T00:00:00.000Z");
+    EXPECT_EQ(Calendar("%b %e", QDate(2024, 2, 28)).date("Mar  1"), "2023-03-01T00:00:00.000Z");
+    // A log that runs over the leap day, and then past the last day.
+    Calendar calendar("%b %e", QDate(2024, 7, 1));
+    EXPECT_EQ(calendar.date("Nov 20"), "2023-11-20T00:00:00.000Z");
+    EXPECT_EQ(calendar.date("Feb 29"), "2024-02-29T00:00:00.000Z");
+    EXPECT_EQ(calendar.date("Mar  1"), "2024-03-01T00:00:00.000Z");
+    EXPECT_EQ(calendar.date("Aug 10"), "2024-08-10T00:00:00.000Z");
 }
 
 TEST(LogCalendar, DoesNotTakeADateWithAYearForTheOneBefore)
@@ -201,6 +265,17 @@
               QDateTime(QDate(2026, 2, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch());
 }
 
+TEST(LogCalendar, UsesTheLastDayForMissingYearsOnly)
+{
+    // All of these dates come years after the last day, but none of them lacks its year.
+    const QDate longBefore(2020, 1, 1);
+    EXPECT_EQ(Calendar("%F", longBefore).date("2026-01-02"), "2026-01-02T00:00:00.000Z");
+    EXPECT_EQ(Calendar("%y %j", longBefore).date("26 060"), "2026-03-01T00:00:00.000Z");
+    EXPECT_EQ(Calendar("%s", longBefore).time("1767348000"), 1'767'348'000 * second);
+    // A time of day alone counts from day 0, whatever the last day is.
+    EXPECT_EQ(Calendar("%T", longBefore).time("10:00:00"), 10 * 3600 * second);
+}
+
 TEST(LogCalendar, SaysWhichPartsOfATimeTheLogHas)
 {
     const auto parts = [](const char *format, std::string_view text) {
